The window gives the tool name a single row of fixed size. A long name, such as a full path, does not fit there, so part of it is cut off and the user cannot tell which tool was named. An ampersand in the name is also swallowed, because the label treats it as a shortcut marker. The label should show the whole name exactly as it was read from the command line, however long it is, with the version line, the Close button and the window's bottom edge making room. Names that fit today should keep the present layout.

The WM_CREATE branch composes "Tool: " plus the name and puts it into a STATIC control of 312 by 20 pixels. The buffer is sized for a name of up to 259 characters, so the code expects long names. The control does not: its size is the same for a three-letter name and for a deep path. Whatever falls outside those 312 by 20 pixels is simply not drawn.

The style makes this worse than a cut at the right edge. SS_LEFT wraps at blanks, and the text always has a blank after "Tool:". When a path without blanks is too wide for the rest of the row, the control probably moves all of it to a second line. If a text line is about 13 pixels high, which is probably the case for DEFAULT_GUI_FONT at normal scaling, only the top 7 pixels of that second line lie inside the control. The user then sees "Tool:" and a strip of broken glyphs.

The second fault is in the same call. A STATIC control without SS_NOPREFIX takes an ampersand as the marker of a shortcut key. A tool called a&b.exe therefore appears as ab.exe, perhaps with an underlined b. That is wrong for a label whose purpose is to report a name, and SS_NOPREFIX is the style meant for this case. The same style must be matched when the text is measured, so both faults belong in one change.

For the length I consider three ways. An ellipsis style would be the smallest step, but it still hides part of the name, which is the very thing the user needs. Widening the window to fit the text fails for the longest names, because 259 characters can be wider than a screen. Wrapping inside the present width shows everything and changes only one dimension, so I choose wrapping and let the height follow the text.

Plain word wrapping is not enough, because a path may contain no blank at all. SS_EDITCONTROL makes the label break lines as a multiline edit control does, that is, also within a word that is wider than the row. That style does not draw a last line that is only partly visible, so the control needs a height that holds whole lines. Measuring with DrawTextA and DT_CALCRECT gives exactly such a height.

The measurement must agree with the drawing. PrepareToolLabel selects DEFAULT_GUI_FONT into a screen device context, which is the font that MakeChild sends to every control. It passes DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX to match the label's styles, and DT_EXPANDTABS because a left-aligned STATIC control expands tabs. Since the font is now named in two functions, the comment in MakeChild says that they belong together.

The height has to be known before the window exists, because WinMain computes the window size from the client rectangle before it calls CreateWindowExA. So I compose the text and measure it right after ReadToolName, and keep the results in ToolText and ToolLabelHeight. WindowProc reads them during WM_CREATE, just as it reads Tool today. The alternative is to resize the window from inside WM_CREATE, but that would split the size calculation between two functions.

The fixed coordinates no longer work once one row can grow. I replace them with named distances and three small functions for the top of the version label, the top of the button and the height of the client area. Each function builds on the one before, so the button and the bottom edge cannot drift apart. The comment that adds up 76 + 26 + 16 becomes unnecessary, because ClientHeight performs that sum.

Take the short name lint. Today the labels are at 16 and 40, the button is at 76, and the client area is 344 by 118. The measured text is one line, say 13 pixels, which is below RowHeight, so ToolLabelHeight stays 20. VersionTop gives 16 + 20 + 4 = 40, CloseTop gives 40 + 20 + 16 = 76, and ClientHeight gives 76 + 26 + 16 = 118. The left edge of the button is 344 - 16 - 80 = 248, as before. Nothing moves.

Now take a path that needs four lines of 13 pixels. Today the label is still 20 pixels high, and at least the last two lines are lost. With the measured height of 52, the version label moves to 16 + 52 + 4 = 72, the button to 72 + 20 + 16 = 108, and the client area becomes 150 pixels high. The width stays 344. Even 259 characters should come to roughly ten lines in this font, which probably fits on any screen in use.

Two edge cases remain. With no tool named, the label shows the same sentence as now, and it goes through the same measurement, so it would also get more room if the font were unusually large. If GetDC fails, PrepareToolLabel returns with the text already composed and the height at RowHeight. The window then opens with the present layout, which is better than refusing to start over a measurement. The old font is selected back before the device context is released.

A test should pin down the geometry for a short name: labels at 16 and 40, button at 76, client area 344 by 118. For a long name without blanks, it should check that the client area is higher than 118 and that the gap of 16 pixels below the button is kept. It should not fix an exact height, since that depends on the font. A name with an ampersand needs a look at the drawn window, because the text of the control contains the ampersand both before and after the change.

@@ -10,8 +10,24 @@
 // and a click arrive alike.
 const int IdClose = IDCANCEL;
 
-// WindowProc reads this during WM_CREATE, so ReadToolName must run before the window is created.
+// The layout of the client area, in pixels. A tool label higher than RowHeight pushes everything
+// below it down.
+const int Margin = 16;
+const int ClientWidth = 344;
+const int LabelWidth = ClientWidth - 2 * Margin;
+const int RowHeight = 20;
+const int RowGap = 4;
+const int ButtonGap = 16;
+const int ButtonWidth = 80;
+const int ButtonHeight = 26;
+
+// WindowProc reads the label text and height during WM_CREATE, so ReadToolName and then
+// PrepareToolLabel must run before the window is created.
 char Tool[MAX_PATH]; // the tool named on the command line, or ""
+// The 16 extra characters hold the prefix: "Tool: " takes 6, the longest name 259 and the
+// terminator 1, which is 266 of 276.
+char ToolText[MAX_PATH + 16];
+int ToolLabelHeight = RowHeight;
 
 // Copies the first argument, without surrounding blanks and quotes, into Tool.
 void ReadToolName(const char* cmdLine) {
@@ -31,6 +47,25 @@
     Tool[n] = '\0';
 }
 
+// Composes the text of the tool label and measures the height it takes when wrapped to LabelWidth.
+void PrepareToolLabel() {
+    if (*Tool)
+        wsprintfA(ToolText, "Tool: %s", Tool);
+    else
+        lstrcpyA(ToolText, "No tool was named on the command line.");
+
+    HDC dc = GetDC(nullptr);
+    if (!dc) return; // the label then keeps the height of one row
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT r = {0, 0, LabelWidth, 0};
+    // The flags must match the way the label draws with the styles it gets in WM_CREATE.
+    DrawTextA(dc, ToolText, -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    if (r.bottom > RowHeight) ToolLabelHeight = r.bottom;
+}
+
 // For a child window the menu argument carries the control id. The labels pass -1 because nothing
 // looks them up.
 HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
@@ -38,29 +73,31 @@
     HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleA(nullptr), nullptr);
-    // Without this message the control would draw in the old system font.
+    // Without this message the control would draw in the old system font. PrepareToolLabel measures
+    // in the same font, so the two must change together.
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
     return child;
 }
 
+// These depend on ToolLabelHeight, so they are right only after PrepareToolLabel.
+int VersionTop() { return Margin + ToolLabelHeight + RowGap; }
+int CloseTop() { return VersionTop() + RowHeight + ButtonGap; }
+int ClientHeight() { return CloseTop() + ButtonHeight + Margin; }
+
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_CREATE: {
-        // The 16 extra characters hold the prefix: "Tool: " takes 6, the longest name 259 and the
-        // terminator 1, which is 266 of 276.
-        char text[MAX_PATH + 16];
-        if (*Tool)
-            wsprintfA(text, "Tool: %s", Tool);
-        else
-            lstrcpyA(text, "No tool was named on the command line.");
-        MakeChild(wnd, "STATIC", text, SS_LEFT, 16, 16, 312, 20, -1);
-        MakeChild(wnd, "STATIC", "Tarnwick " TARNWICK_VERSION, SS_LEFT, 16, 40, 312, 20, -1);
-        // Leaves a margin of 16 in the 344 by 118 client area: 248 + 80 + 16 = 344 and 76 + 26 +
-        // 16 = 118.
-        MakeChild(wnd, "BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 248, 76, 80, 26, IdClose);
+    case WM_CREATE:
+        // SS_EDITCONTROL also wraps a name that has no blanks, and SS_NOPREFIX shows an ampersand
+        // as it stands.
+        MakeChild(wnd, "STATIC", ToolText, SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, Margin, Margin,
+                  LabelWidth, ToolLabelHeight, -1);
+        MakeChild(wnd, "STATIC", "Tarnwick " TARNWICK_VERSION, SS_LEFT, Margin, VersionTop(),
+                  LabelWidth, RowHeight, -1);
+        MakeChild(wnd, "BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                  ClientWidth - Margin - ButtonWidth, CloseTop(), ButtonWidth, ButtonHeight,
+                  IdClose);
         return 0;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IdClose) DestroyWindow(wnd);
         return 0;
@@ -74,6 +111,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int show) {
     ReadToolName(cmdLine);
+    PrepareToolLabel();
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -86,7 +124,7 @@
     if (!RegisterClassA(&wc)) return 1;
 
     // The client area is sized for the controls; the frame comes on top of it.
-    RECT r = {0, 0, 344, 118};
+    RECT r = {0, 0, ClientWidth, ClientHeight()};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Turns the client rectangle into a window rectangle whose left and top may be negative, so
     // the size below is taken as differences. The style must match the one given to
